When a user zooms into a plan, segments longer than a few pixels are always kept for drawing, even when they lie completely outside the framebuffer, so most of the work saved at the fitted view is lost again. Long segments that certainly cannot touch the framebuffer should be left out too, including slanted ones that pass a corner. The allowance for 32-bit shader rounding also assumes clip coordinates built from values of about 1. It must hold when large terms cancel, so that no segment which could change the picture is dropped, even if more short segments are kept there.

`segment_may_cover_a_sample` projects both end points, computes the length in half-viewport pixels, and returns true as soon as that length exceeds `kSearchedLength`, which is 4 pixels. The comparison against the framebuffer's sides only comes later, so it only ever applies to short segments. The comment on the constant justifies this by saying that long quads reach some sample anyway. That holds for a quad inside the framebuffer, but not for one that lies beside it.

This matters because zooming in reverses the proportions of a plan. At the fitted view nearly everything is tiny and gets searched, whereas in a close view many segments are longer than 4 pixels and most of them are probably off the framebuffer. `append_covering_segments` is what the line drawing code uses to collect its vertex indices, so each such segment is still handed to the rasterizer although it cannot write anything.

Take a 1000 by 800 framebuffer with a projection that maps plan units to pixels, a line width of 1 and a margin of 1/32. The segment from (1200, 100) to (1300, 100) is 100 pixels long, so the present code keeps it. Its left end is 200 pixels beyond the right side. With the new test the radius around the segment is about 0.53 pixels, its smallest x minus that radius is still far above 1000, and the function returns false.

Comparing the bounding box with the four sides is not enough for long segments. The segment from (-300, 200) to (200, -300) has a box that overlaps the framebuffer, yet it passes the corner at (0, 0) at a distance of roughly 71 pixels. I therefore also compare along the segment's own normal. The distance of the framebuffer's centre from the line, multiplied by the segment length, is 500000 here. The framebuffer's half extent in the same scale is 450000, and the radius adds only about 377, so this segment is left out as well.

I put both comparisons in a helper, `lies_outside`, which takes the window end points and a radius. Everything within that radius of the segment is treated as possibly drawn, which includes the quad's corners, whichever way rounding turns its normal. The normal comparison is written as a cross product, so a segment of zero length needs no special case: both sides are then zero and the strict comparison does not reject it.

Searching long quads sample by sample, as the short ones are searched, would be the other obvious way. I reject it because the cost grows with the area of the bounding box, and a long quad inside the framebuffer almost always reaches a sample. A constant number of operations that only answers whether the quad is outside gives most of the benefit. A long quad inside that happens to miss every sample is still drawn, which is harmless.

Rejecting distant segments makes the rounding allowance more important, and here the present code has a real gap. `kClipRounding` is documented for values of about 1, and `e` is that constant multiplied by the pixel scale alone. In a deep zoom the product of coordinate and matrix entry can be large and cancel against an equally large translation. The rounding error then follows the size of those terms, not the small result.

For example, let `m[0]` be 0.2, `x1` be 20000 and `m[12]` be -4000, with a half viewport of 500 pixels. The end point lands at the centre, but a product just below 4000 can be rounded by about 1.2e-4, which is about 0.06 pixels. The present `e` is only 1.25e-4 pixels, and even a margin of 1/32 does not cover the difference. With the new calculation the terms add up to about 8000, so `e` becomes about 1 pixel, which safely includes the error.

To obtain that size I gather the projection of one end point in `clip_point`, which returns the position together with the larger sum of absolute terms of its x and y rows. The position formulas themselves stay as they are, and the check on w still comes before any division. The factor is never less than 1, so the allowance never becomes smaller than today. The price is that more short segments are kept when the terms are large, because their direction counts as uncertain sooner. That is the safe direction for this function.

Long quads are also likely to be clipped by the rasterizer before they are filled, and this rounds their corners once more. I therefore use four times `e` in the radius for long segments, through `kClippedRounding`. When the coordinates are extreme, this radius grows to many pixels and the test simply rejects fewer segments, so it loses savings but does not lose lines. Comparisons involving NaN evaluate to false in `lies_outside`, so such a value cannot cause a rejection there either.

The radius must be in window pixels, while the line width is defined in viewport pixels. The existing `across_limit` already converts half the width with the larger of the two axis ratios. I compute that once as `half_window` and use it for the long radius, for `reach` and for `across_limit`, so that the box and the search agree when the viewport and the framebuffer differ slightly. The short path now calls `lies_outside` with `reach`; its side comparisons are the same four as before, and the normal comparison only rejects quads that the search would not find.

Tests should pin a long segment beyond each of the four sides, the slanted one at the corner, and a long one whose two ends are outside but which crosses the framebuffer; that last one must be kept. A long segment whose edge lies just within the radius of a side must be kept too. For the rounding I would compare positions computed in 32-bit arithmetic with the exact ones under a large cancelling translation, and check that no short segment whose rounded quad reaches a sample is dropped.

@@ -6,14 +6,50 @@
 namespace velkora::view {
 namespace {
 
-// Quads longer than this (pixels) are kept without a search: they reach some sample anyway, or
-// so nearly always that looking would cost more than drawing them.
+// Quads longer than this (pixels) are not searched: within the framebuffer they reach some
+// sample, or so nearly always that looking would cost more than drawing them. They are left out
+// only where they lie wholly outside it.
 constexpr double kSearchedLength = 4.0;
 
-// How far (normalized device units) the vertex stage's 32-bit result may lie from the exact
-// one: the product and sum of one row of the projection, each rounded once, for values of about
-// 1. Twice that, to be safe.
+// How far the shaders' 32-bit position may lie from the exact one, relative to the size of the
+// terms added up for it: the products, two sums and the offset of half the line width, each
+// rounded once by at most 2^-24 of its size.
 constexpr double kClipRounding = 2.5e-7;
+
+// The rasterizer may clip a long quad before filling it, which rounds its corners again: room
+// for that, in multiples of the rounding above.
+constexpr double kClippedRounding = 4.0;
+
+// gl_Position of one end point, as the vertex stage makes it from the 32-bit coordinates, and
+// the size of the terms behind it (the larger of the x and y rows): where large terms cancel,
+// the rounding follows them and not the small result.
+struct ClipPoint {
+  double x, y, w;
+  double terms;
+};
+
+ClipPoint clip_point(const std::array<float, 16>& m, float px, float py) {
+  const double x = px, y = py;
+  const auto terms = [&](std::size_t row) {
+    return std::fabs(m[row] * x) + std::fabs(m[row + 4] * y) + std::fabs(double(m[row + 12]));
+  };
+  return {m[0] * x + m[4] * y + m[12], m[1] * x + m[5] * y + m[13], m[3] * x + m[7] * y + m[15],
+          std::max(terms(0), terms(1))};
+}
+
+// True if everything within `radius` of the segment A - B (window pixels) lies outside the
+// framebuffer: beyond one of its sides, or, for a slanted segment that passes a corner, wholly
+// on one side of the line through A and B.
+bool lies_outside(const SampleGrid& grid, double ax, double ay, double bx, double by, double radius) {
+  const double w = grid.pixels_w, h = grid.pixels_h;
+  if (std::max(ax, bx) + radius < 0.0 || std::min(ax, bx) - radius > w) return true;
+  if (std::max(ay, by) + radius < 0.0 || std::min(ay, by) - radius > h) return true;
+  // Distances from that line, all multiplied by the segment's length.
+  const double dx = bx - ax, dy = by - ay;
+  const double centre = std::fabs(dx * (0.5 * h - ay) - dy * (0.5 * w - ax));
+  const double extent = 0.5 * (w * std::fabs(dy) + h * std::fabs(dx));
+  return centre > extent + radius * std::hypot(dx, dy);
+}
 
 }  // namespace
 
@@ -23,17 +59,10 @@
 }
 
 bool segment_may_cover_a_sample(const SampleGrid& grid, float x1, float y1, float x2, float y2) {
-  const auto& m = grid.mvp;
-  // gl_Position of both end points, as the vertex stage makes it from the 32-bit coordinates.
-  const double c0x = m[0] * double(x1) + m[4] * double(y1) + m[12];
-  const double c0y = m[1] * double(x1) + m[5] * double(y1) + m[13];
-  const double c0w = m[3] * double(x1) + m[7] * double(y1) + m[15];
-  const double c1x = m[0] * double(x2) + m[4] * double(y2) + m[12];
-  const double c1y = m[1] * double(x2) + m[5] * double(y2) + m[13];
-  const double c1w = m[3] * double(x2) + m[7] * double(y2) + m[15];
+  const ClipPoint c0 = clip_point(grid.mvp, x1, y1), c1 = clip_point(grid.mvp, x2, y2);
   // Only the canvas's own projection (w = 1) is looked into; anything else is simply drawn.
-  if (!(c0w > 0.5 && c0w < 2.0 && c1w > 0.5 && c1w < 2.0)) return true;
-  const double n0x = c0x / c0w, n0y = c0y / c0w, n1x = c1x / c1w, n1y = c1y / c1w;
+  if (!(c0.w > 0.5 && c0.w < 2.0 && c1.w > 0.5 && c1.w < 2.0)) return true;
+  const double n0x = c0.x / c0.w, n0y = c0.y / c0.w, n1x = c1.x / c1.w, n1y = c1.y / c1.w;
 
   // The geometry stage: end points in half-viewport pixels, the direction, the normal of half
   // the line width, and back to normalized units.
@@ -47,21 +76,25 @@
   const double sx = 0.5 * grid.pixels_w, sy = 0.5 * grid.pixels_h;
   const double ax = (n0x + 1.0) * sx, ay = (n0y + 1.0) * sy;
   const double bx = (n1x + 1.0) * sx, by = (n1y + 1.0) * sy;
-  if (len > kSearchedLength) return true;
+  const double half_window = half * std::max(sx / hvx, sy / hvy);
 
-  // The shader's rounding moves each end point by up to `e` pixels; its direction, taken from
-  // their difference, turns by up to `turn` radians. A quad whose direction is that uncertain
-  // may point anywhere: it is searched as the disc it may sweep.
+  // The shader's rounding moves each end point by up to `e` pixels.
   const double scale = std::max({hvx, hvy, sx, sy});
-  const double e = kClipRounding * scale;
+  const double e = kClipRounding * std::max({1.0, c0.terms / c0.w, c1.terms / c1.w}) * scale;
+  if (len > kSearchedLength)
+    return !lies_outside(grid, ax, ay, bx, by, half_window + grid.margin + kClippedRounding * e);
+
+  // The direction, taken from the difference of the end points, turns by up to `turn` radians.
+  // A quad whose direction is that uncertain may point anywhere: it is searched as the disc it
+  // may sweep.
   const bool any_direction = len <= 4.0 * e + 2e-6;
   const double turn = any_direction ? 0.0 : std::asin(std::min(1.0, 2.0 * e / len));
   const double margin = grid.margin + e + half * turn * 1.01;
-  const double reach = half + len + margin;
+  const double reach = half_window + len + margin;
 
   const double min_x = std::min(ax, bx) - reach, max_x = std::max(ax, bx) + reach;
   const double min_y = std::min(ay, by) - reach, max_y = std::max(ay, by) + reach;
-  if (max_x < 0.0 || max_y < 0.0 || min_x > grid.pixels_w || min_y > grid.pixels_h) return false;
+  if (lies_outside(grid, ax, ay, bx, by, reach)) return false;
 
   // In the quad's own frame (window pixels): along from A, across from the centre line. The
   // normal is perpendicular in half-viewport units; a viewport that is not exactly the
@@ -76,7 +109,7 @@
   const int px1 = std::min(grid.pixels_w - 1, static_cast<int>(std::floor(max_x)));
   const int py0 = std::max(0, static_cast<int>(std::floor(min_y)));
   const int py1 = std::min(grid.pixels_h - 1, static_cast<int>(std::floor(max_y)));
-  const double across_limit = half * std::max(sx / hvx, sy / hvy) + margin;
+  const double across_limit = half_window + margin;
   for (int py = py0; py <= py1; ++py) {
     for (int px = px0; px <= px1; ++px) {
       for (const auto& s : grid.samples) {
